The dasha breadcrumb loses the user's place whenever its path is set again. The crumb that was just pressed is destroyed in the middle of its own click, and keyboard focus disappears with it, so someone working by keyboard has to find the breadcrumb again. If the new row overflows the strip by exactly as much as the former one, the strip also jumps back to its start and hides the current crumb. Crumbs that are still part of the path should survive with their focus, focus on a dropped crumb should pass to the current one, and the strip should always end up showing the current crumb.

DashaBreadcrumb::setPath treats every call as a fresh start. It clears m_crumbs, builds a new QWidget with a new layout and new buttons, and hands it to m_scroller, which deletes the previous row. The texts and depths come out right, but everything the user was doing with the former buttons is gone.

The first consequence is focus. A crumb is a QPushButton with a focus ring of its own, so it is meant to be used from the keyboard. Suppose the path has three entries, the crumbs carry depths 0 to 3, and the user presses Space on the crumb with depth 1. It emits depthRequested(1), and the receiver is expected to call setPath with one entry. The present code then deletes all four buttons, including the focused one, and creates two new ones without focus.

The second consequence comes from the same sequence. The button is deleted while its own clicked signal is still being delivered, because setPath runs inside the slot. Qt guards its own button code against this to some extent, but it is a fragile thing to rely on, and Qt advises against deleting a sender from its slot. A refresh that arrives between mouse press and release is also bad: the pressed button vanishes and the click never happens.

The third consequence is the scroll position. The constructor moves the horizontal bar to its maximum in a rangeChanged handler, and nothing else moves it to the end. QScrollArea::setWidget sets the bar back to 0 when it replaces its widget. If the new row overflows by the same amount as the old one, the range is identical, rangeChanged is not emitted, and the bar stays at 0.

With the numbers in the constructor's comment, a 600-pixel row in a 400-pixel strip has a maximum of 200. Setting the same path a second time gives value 0 with range 0 to 200 today, so the strip shows the root and cuts off the current crumb. That is the opposite of what the comment there promises. After the change the value is 200 in the same situation.

I could keep the rebuild and patch over each symptom: remember the focused index, focus the button at that index afterwards, and delete the old row later. That would restore focus but not a half-finished mouse press, and it would need a separate remedy for each loss. The common cause is that buttons are replaced although they still stand for the same depth, so I prefer to stop replacing them.

The structure makes that simple. A crumb's depth equals its index in m_crumbs: the root is 0, and entry i gives i + 1. A click on depth d asks for a path of d entries, which needs d + 1 crumbs, so the clicked crumb is the last one kept. Its connection, which captures the depth, stays correct for as long as the button lives. In the example above, crumbs 2 and 3 go, while crumb 1 remains the same object, keeps its focus and only takes on the look of the current crumb.

The row is therefore created on the first call only, with the stretch as its permanent last item. Later calls take surplus crumbs from the end together with the chevron before each, and insert missing ones before the stretch. The text is set on every crumb each time, because the path may now lead through another lord at the same level, or the locale may have changed. The font and style sheet move into a small helper that does nothing when the sheet already matches. The colours, padding and weights remain those used now.

Focus can still sit on a crumb that has to go, for example when some other control shortens the path. In that case I pass the focus to the crumb that becomes the current one before deleting the old button. I compare with window()->focusWidget() rather than hasFocus(), so this also works while the window is inactive. If focus is outside the dropped crumbs, setPath does not touch it, and a refresh never pulls focus into the breadcrumb.

Keeping buttons brings one new risk, which is Tab order. A widget created later joins the end of the window's focus chain, so a crumb appended to the existing row could come after controls placed below the breadcrumb. Each new crumb is therefore put directly behind the previous one with setTabOrder. Today the buttons are all created together, so this question does not arise.

A second risk is visibility and measurement. A child added to a row that is already on screen starts hidden, and a layout ignores hidden widgets, so the new crumbs and chevrons are shown explicitly. On later calls setWidget no longer runs, and without it the scroll area would measure the row only once the event loop delivers the layout request. Resizing the row to its size hint makes the area recompute its range at once while the row is visible; a hidden row gets its pending resize when it is shown.

After that, setPath moves the bar to its maximum itself. The rangeChanged handler stays, because it covers changes in the strip's width and any later change of the range. If the user has scrolled back to the root and the path is then set again, the strip goes to the end. That is deliberate and matches the rule already stated in the constructor. When the row fits, the maximum is 0 and nothing moves.

For callers, the signature, the signal and the order and texts of the crumbs stay as they are. The browser passes the path and the locale and needs no change. The one visible difference is that pointers obtained from crumbs() now stay valid across calls for depths that still exist. The opening comment of the file says that nothing is updated in place, so it has to be corrected for the breadcrumb; the card still rebuilds its labels.

A test should take crumbs()[1] from a path of three entries, focus it, click it with a receiver that sets the shortened path, and check that the same pointer is now the last crumb and still the window's focus widget. Another should focus the last crumb, shorten the path from outside, and expect focus on the new last crumb. A third should show a narrow breadcrumb, set the same overflowing path twice, and expect the horizontal bar at its maximum both times. Lengthening a path on a visible breadcrumb should also be covered, with the texts, depths and Tab order checked.

@@ -1,7 +1,9 @@
 /*
  * Two widgets for moving through dasha periods: a card with the chain running now, and a
- * breadcrumb of the path opened so far. Both take their content whole through a setter, drop the
- * former labels or buttons and build new ones, so nothing is updated in place. Both expect the
+ * breadcrumb of the path opened so far. Both take their content whole through a setter. The card
+ * drops its former labels and builds new ones. The breadcrumb keeps the crumbs whose depth is still
+ * in the path and updates them in place, since one of them may be in the middle of a click or hold
+ * the keyboard focus. Both expect the
  * periods from the outermost to the deepest and mark the last one as current. Neither navigates by
  * itself: a click leaves as a signal, and the receiver is expected to call the setter again with
  * the new state.
@@ -54,6 +56,27 @@
         palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
         label->setPalette(palette);
         return label;
+    }
+
+    // Gives a crumb the look of the current one or of one that leads back. Font and sheet always
+    // change together, so a crumb that already has the wanted sheet is left alone.
+    void dressCrumb(QPushButton* crumb, bool current)
+    {
+        // While focused, the border grows from 1 to 2 pixels and the padding shrinks by 1, so
+        // 1 + 12 and 2 + 11 both make 13 and the crumb keeps its size. Its own sheet hides the
+        // theme's focus rule: the crumb carries the ring.
+        const QString sheet
+            = QString("QPushButton { background: %1; color: #1A1A2E; border: 1px "
+                      "solid %2; border-radius: 14px; padding: 4px 12px; }"
+                      "QPushButton:focus { border: 2px solid %3; padding: 3px 11px; }")
+                  .arg(current ? rgbaByte(0xFFFF9933, 0.20) : QString("white"),
+                      current ? rgbaByte(app::BrandColor::Saffron, 1.0)
+                              : rgbaByte(app::BrandColor::Sand, 1.0),
+                      focusRingColor().name());
+        if (crumb->styleSheet() == sheet) return;
+        const int weight = current ? QFont::Bold : QFont::Medium;
+        crumb->setFont(app::fontOf(app::bodyTextStyle(std::nullopt, 13, weight), crumb->font()));
+        crumb->setStyleSheet(sheet);
     }
 
     // A sideways-scrolling strip without a frame for a row of chips or crumbs.
@@ -248,6 +271,7 @@
     QScrollBar* sideways = m_scroller->horizontalScrollBar();
     // The bar's maximum is what does not fit: a 600-pixel row in a 400-pixel strip gives 200, and
     // that value shows the row's end. With a row that fits, the maximum is 0 and nothing moves.
+    // The signal comes only when the range changes, so setPath also moves the bar itself.
     connect(sideways, &QScrollBar::rangeChanged, this,
         [sideways](int, int maximum) { sideways->setValue(maximum); });
 }
@@ -255,48 +279,75 @@
 void DashaBreadcrumb::setPath(
     const std::vector<engine::DashaPeriod>& path, engine::InterpretationLocale locale)
 {
-    // These pointers belong to the former row, which stays alive until setWidget at the end
-    // replaces it.
-    m_crumbs.clear();
-    m_row = new QWidget;
-    auto* row = new QHBoxLayout(m_row);
-    row->setContentsMargins(0, 2, 0, 2);
-    row->setSpacing(4);
-    // The depth is the number of path entries a crumb stands for. While focused, the border grows
-    // from 1 to 2 pixels and the padding shrinks by 1, so 1 + 12 and 2 + 11 both make 13 and the
-    // crumb keeps its size.
-    auto addCrumb = [&](const QString& text, int depth, bool last) {
-        auto* crumb = new QPushButton(text, m_row);
-        crumb->setCursor(Qt::PointingHandCursor);
-        crumb->setFont(
-            app::fontOf(app::bodyTextStyle(std::nullopt, 13, last ? QFont::Bold : QFont::Medium),
-                crumb->font()));
-        // Its own sheet hides the theme's focus rule: the crumb carries the ring.
-        crumb->setStyleSheet(
-            QString("QPushButton { background: %1; color: #1A1A2E; border: 1px "
-                    "solid %2; border-radius: 14px; padding: 4px 12px; }"
-                    "QPushButton:focus { border: 2px solid %3; padding: 3px 11px; }")
-                .arg(last ? rgbaByte(0xFFFF9933, 0.20) : QString("white"),
-                    last ? rgbaByte(app::BrandColor::Saffron, 1.0)
-                         : rgbaByte(app::BrandColor::Sand, 1.0),
-                    focusRingColor().name()));
-        connect(crumb, &QPushButton::clicked, this, [this, depth] { emit depthRequested(depth); });
-        row->addWidget(crumb);
-        m_crumbs.push_back(crumb);
+    // The row is made once. It holds the crumbs with a chevron between each two, and a stretch
+    // that is always the last item.
+    const bool firstPath = m_row == nullptr;
+    if (firstPath) m_row = new QWidget;
+    auto* row
+        = firstPath ? new QHBoxLayout(m_row) : static_cast<QHBoxLayout*>(m_row->layout());
+    if (firstPath) {
+        row->setContentsMargins(0, 2, 0, 2);
+        row->setSpacing(4);
+        row->addStretch(1);
+    }
+    // One crumb for the root and one per entry. A click on depth d asks for a path of d entries,
+    // so the clicked crumb is the last one kept and is not deleted under its own signal.
+    const std::size_t wanted = path.size() + 1;
+    const QWidget* focused = window()->focusWidget();
+    while (m_crumbs.size() > wanted) {
+        // The focus would be lost with its crumb, so the new current one takes it over.
+        if (m_crumbs.back() == focused) m_crumbs[wanted - 1]->setFocus(Qt::OtherFocusReason);
+        // Before the stretch stands the last crumb and, once that is out, its chevron.
+        for (int part = 0; part < 2; ++part) {
+            QLayoutItem* item = row->takeAt(row->count() - 2);
+            delete item->widget();
+            delete item;
+        }
+        m_crumbs.pop_back();
+    }
+    // The depth is the number of path entries a crumb stands for and also its index in m_crumbs,
+    // so the connection made for a new crumb stays right as long as the crumb lives.
+    auto setCrumb = [&](const QString& text, int depth, bool last) {
+        const auto index = static_cast<std::size_t>(depth);
+        if (index == m_crumbs.size()) {
+            auto* added = new QPushButton(m_row);
+            added->setCursor(Qt::PointingHandCursor);
+            connect(
+                added, &QPushButton::clicked, this, [this, depth] { emit depthRequested(depth); });
+            if (depth > 0) {
+                auto* chevron
+                    = makeIconLabel(Icons::chevronRight, 16, QColor(0xFF5C5C6F), m_row);
+                row->insertWidget(row->count() - 1, chevron);
+                chevron->show();
+                // A later widget joins the end of the window's Tab order; crumbs stay together.
+                setTabOrder(m_crumbs.back(), added);
+            }
+            row->insertWidget(row->count() - 1, added);
+            m_crumbs.push_back(added);
+        }
+        QPushButton* crumb = m_crumbs[index];
+        crumb->setText(text);
+        dressCrumb(crumb, last);
+        crumb->show(); // a child added to a row already on screen starts hidden
     };
     // The root crumb is there even for an empty path, and is then the current one. For a path of
     // two entries the crumbs carry depths 0, 1 and 2, and the one with 2 is bold.
-    addCrumb("Maha", 0, path.empty());
+    setCrumb("Maha", 0, path.empty());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        row->addWidget(makeIconLabel(Icons::chevronRight, 16, QColor(0xFF5C5C6F), m_row));
         const engine::DashaPeriod& entry = path[i];
-        addCrumb(QString::fromStdString(engine::dashaLordName(entry.lord, locale) + " · "
+        setCrumb(QString::fromStdString(engine::dashaLordName(entry.lord, locale) + " · "
                      + dashaLevelName(entry.level)),
             static_cast<int>(i) + 1, i + 1 == path.size());
     }
-    row->addStretch(1);
-    // The row is handed over complete with its layout, and the scroll area owns it from here on.
-    m_scroller->setWidget(m_row); // deletes the previous row
+    // The first row is handed over complete with its layout, and the scroll area owns it from here
+    // on. Later the resize makes the area measure the changed row again and give it its width.
+    if (firstPath)
+        m_scroller->setWidget(m_row);
+    else
+        m_row->resize(m_row->sizeHint());
+    // A new path that overflows by as much as the former one changes no range.
+    QScrollBar* sideways = m_scroller->horizontalScrollBar();
+    sideways->setValue(sideways->maximum());
 }
 
 } // namespace velari::screens
